Card dialog titles, body texts and the message dialogs' two labels always use a fixed font size, however long the localized text is. A label without a text area grows with its text, so a long translation runs past the sides of the dialog's panel.

Such a label should get a smaller font when its text does not fit between the panel's left and right edges, but never be shrunk below 14 points, so that it stays readable. Texts that already fit, and labels whose layout gives them a text area to wrap in, must look exactly as they do today.

Today title, text and message all work the same way: they set font, size and colour through UIUtil::setUILabelBasicAttr, then put the localized text into the label. The sizes are constants or arguments, namely 36 for the card title, 30 and 20 in message, and whatever the caller of text passes. Nothing looks at the result. A ui::Label is sized to its text unless it has a text area, so a longer translation makes a wider label, and nothing relates that width to the panel behind it.

The cause is therefore in the step that sets the text, since only then is the width known. That step occurs four times: once in title, once in text and twice in message. I move it into one helper, showText, which looks up the key, sets the text and then reduces the font size while the label does not fit. Styling stays in front of it, so shadow and boldness are already applied when the width is measured.

Scaling the label node would also narrow it, but I prefer changing the font size. LabelTTF redraws its texture at the new size, so the glyphs stay sharp, and setUILabelBasicAttr sets the size again on each styling, so a second call starts from the full size instead of shrinking an already shrunk label. Adding a text area to force wrapping is the other option, but it makes the label taller and could push it into the row below, which this code knows nothing about.

Comparing the label's width with the panel's width is not enough, because a label anchored at its left edge has less room than a centred one. So fitsPanel takes the label's rectangle into the panel's space by concatenating nodeToParentTransform from the label up to the panel, and checks both edges. The panel's own transform is left out, so the scale of the show animation cannot affect the answer, and labels nested in an inner container are handled as well.

Take a panel 400 units wide and a title anchored at its centre, x = 200, whose text is 540 wide at size 36. At present it spans -70 to 470 and sticks out on both sides. If the width is proportional to the font size, that is 15 units per point, so the new loop stops at 26, where the title is 390 wide and spans 5 to 395. A title 144 wide spans 128 to 272, passes the first check and stays at 36 without an extra redraw.

Some labels must be left alone. If the renderer's dimensions have a width, the text wraps inside that area and the label's size is the area, so shrinking the font would not make it narrower; showText returns right after setting the text. If there is no panel, the panel has no width, or the label is not below the panel, there is nothing to measure against, and fitsPanel counts the label as fitting. A label whose anchor lies outside the panel could shrink to the minimum without ever fitting, though probably no layout places one there.

The size goes down one point at a time and stops at 14. Starting from 36 that is at most 22 redraws, and only for a text that is too wide, which is acceptable when a dialog opens. A text that is still too wide at 14 keeps that size and runs over the edge, since smaller print would be unreadable. A caller that passes 14 or less to text gets exactly that size. SellConfirmPopUp and SendConfirmPopUp pass 24, so their descriptions have room to shrink. If a dialog later replaces the text itself, the size chosen here remains, and that still has to be checked per dialog.

A test should pin down that a short title keeps size 36, that a long centred one ends within both panel edges, and that a left-anchored text shrinks because of its right edge even when it is narrower than the panel. It should also cover a label with a text area keeping its size, and an extremely long text stopping at exactly 14.

@@ -1,9 +1,11 @@
 /*
  * Finds a card dialog's widgets by name and gives them a shared look and localized text. A missing
  * label or button is skipped, except in bind, which reports it so that a dialog can refuse to open
- * with a dead button.
+ * with a dead button. A title or text too wide for the dialog's panel is drawn in a smaller font.
  */
 #include "screens/cards/DialogStyle.h"
+
+#include <algorithm>
 
 #include "app/UIUtil.h"
 #include "app/dialogs/PopUpAnimationLayer.h"
@@ -14,6 +16,42 @@
 
 using namespace engine;
 
+namespace {
+
+// No text is shrunk below this size; one that is still too wide then runs over the panel's edge.
+constexpr float kMinFontSize = 14;
+
+// Whether the label lies between the panel's left and right edges. Measured in the panel's own
+// space, so the scale of the show animation plays no part. Without a panel around the label there
+// is nothing to measure against, and the label counts as fitting.
+bool fitsPanel(const ui::Label* label, const ui::Widget* panel) {
+  if (!panel || panel->getSize().width <= 0) return true;
+  AffineTransform toPanel = label->nodeToParentTransform();
+  const Node* node = label->getParent();
+  while (node && node != panel) {
+    toPanel = node->nodeToParentTransform().concat(toPanel);
+    node = node->getParent();
+  }
+  if (!node) return true;
+  const Size& size = label->getSize();
+  const Rect box = toPanel.applyToRect(Rect(0, 0, size.width, size.height));
+  return box.getMinX() >= 0 && box.getMaxX() <= panel->getSize().width;
+}
+
+// Shows the key's text in an already styled label, in a smaller font when it is too wide.
+void showText(PopUpAnimationLayer* dialog, ui::Label* label, const char* key) {
+  label->setText(LocalizationUtil::getInstance()->getDataByKey(key));
+  // A label with a text area wraps its text, and its width is the area's whatever the font size.
+  if (label->getLabelRenderer()->getDimensions().width > 0) return;
+  float size = label->getFontSize();
+  while (size > kMinFontSize && !fitsPanel(label, dialog->getPopupPanel())) {
+    size = std::max(size - 1, kMinFontSize);
+    label->setFontSize(size);
+  }
+}
+
+}  // namespace
+
 namespace DialogStyle {
 
 void title(PopUpAnimationLayer* dialog, const char* key) {
@@ -21,7 +59,7 @@
   if (!label) return;
   UIUtil::setUILabelBasicAttr(label, "hanti.ttf", 36, Color3B(68, 41, 16));
   UIUtil::setUILabelShadow(label, Size(1.5f, -1.5f), Color4F(136 / 255.0f, 104 / 255.0f, 80 / 255.0f, 1));
-  label->setText(LocalizationUtil::getInstance()->getDataByKey(key));
+  showText(dialog, label, key);
 }
 
 void button(PopUpAnimationLayer* dialog, const char* button, const char* label, const char* key) {
@@ -42,18 +80,17 @@
   UIUtil::setUILabelBasicAttr(label, "Arial Black.ttf", size,
                               colour ? UIUtil::getColorByType(kColorTypeBrown) : label->getColor());
   UIUtil::setUILabelBold(label, 0.3f);
-  label->setText(LocalizationUtil::getInstance()->getDataByKey(key));
+  showText(dialog, label, key);
 }
 
 void message(PopUpAnimationLayer* dialog, const char* key) {
-  LocalizationUtil* loc = LocalizationUtil::getInstance();
   if (auto* title = dialog->getWidget<ui::Label>("title_label")) {
     UIUtil::setUILabelBasicAttr(title, "hanti.ttf", 30, UIUtil::getColorByType(kColorTypeDarkBrown));
-    title->setText(loc->getDataByKey("Common_MsgTitle"));
+    showText(dialog, title, "Common_MsgTitle");
   }
   if (auto* message = dialog->getWidget<ui::Label>("message_label")) {
     UIUtil::setUILabelBasicAttr(message, "Arial Black.ttf", 20, UIUtil::getColorByType(kColorTypeBrown));
-    message->setText(loc->getDataByKey(key));
+    showText(dialog, message, key);
   }
 }
 
